The slideshow frame tests check less than they appear to. The overlapping and clipped copies are compared only on whichever pixel path is switched on at the time, so a mistake in the one-by-one path at a clipped edge goes unseen. A failed check in the large comparison can also leave the one-by-one path on for later tests. And drawBands, which draws a turning phase from device contexts, is not compared with the call-by-call frame at all. Please cover both paths and drawBands, and have a failure leave the usual path switched on.

The one-pass frame has a simple contract: its pixels must equal those of a clearing fill followed by one StretchBlt per band. The large comparison in FrameCompose checks that for composeFrame with setVectorCopies on and then off, because drawing eight pixels at a time and drawing them singly can go wrong independently. The same care is missing in the overlapping and clipped case, and for drawBands there is no comparison of this kind.

The overlapping case draws its reference, fills the fast image with a contrasting colour and calls composeFrame once. It never chooses a path, so it tests whatever the process-wide switch happens to hold. With the switch on and a CPU that has AVX2, the single-pixel code never sees these copies. They are the awkward ones: the first destination starts at -5, -3, the second is enlarged past the edges, and a third is empty.

The switch itself leaks. The large comparison calls setVectorCopies(true) after its loop over both settings, but the checks inside that loop are ASSERT_TRUE, which returns from the test on failure. If the frame differs in the singles round, that reset never runs and later tests in the same process stay on singles. One failure then quietly changes what the following tests cover.

I want the switch tied to a scope, so I plan a small CopyPath object that sets it in its constructor and sets it back to true in its destructor. An ASSERT_TRUE return unwinds the scope like any other return, so the reset happens on both the passing and the failing way out. Another explicit reset before each assertion would be easy to forget in the next test, and a parameterised fixture would change the names of the existing tests for little gain.

Take a mismatch in the singles round at k equal to 1. At present the test returns with setVectorCopies(false) still in force, and the overlapping case then runs on singles only. With CopyPath the same mismatch still fails with the same message, but the switch is back to true before the next test begins, and the overlapping case chooses both settings for itself anyway.

In the overlapping case, the first copy goes to { -5, -3, 30, 20 } on a 40 by 30 image, so its visible part is columns 0 to 24 and rows 0 to 16. The second goes to { 10, 5, 40, 40 }, is cut at column 39 and row 29, and overlaps the first. Today that picture is compared once, on an unstated path. It will be compared twice, with the contrasting fill repeated before each round so that the second cannot pass on pixels left over from the first. The failure text will say eights or singles.

drawBands has its own ways to be wrong. It takes device contexts, a variant and a phase, so it has to find the band copies itself, and it takes the background as 0x00BBGGRR whereas composeFrame takes a QRgb. For 0x00102030 the right background is red 0x30, green 0x20, blue 0x10; a swapped conversion would give red 0x10 and blue 0x30. The composeFrame comparisons cannot notice that, because they pass the converted colour in directly. An uneven colour like this one is therefore worth using in the new test.

I choose one 333 by 517 screen for that test. With bands of 24 pixels, axis 1 gives 21 whole rows of bands and leaves 13 pixel rows over, while axis 2 gives 13 columns of bands and leaves 21 pixel columns over. Both axes therefore have a remainder that only the clearing fill can cover. Four variants over phases 1 to 48 make 192 frames, and the larger screens already go through composeFrame, so repeating them here would mostly cost time.

The phases stop at RotateSteps because drawBands is declared for 1 <= k <= T only. The large comparison keeps running from 0 to RotateSteps + 1, since there the copies are built from the geometry and composeFrame has to cope with empty ones. The new test also stays on the usual path: switching the pixel path is a matter for the composeFrame cases, and what matters here is the choice of copies and the colour.

A third comparison would mean a third copy of the FillRect and StretchBlt loop, so I move the reference into one function, drawCallByCall, and the building of the band list into bandCopies. The fill takes its extent from the screen image, which is W by H in the large comparison and 40 by 30 in the overlapping one, exactly the extents written out now. The order also stays the same, the fill first and then the copies from first to last, which matters where they overlap.

No existing check is weakened by this. The large comparison still asserts both the result of composeFrame and the equality of the images for each setting. I have not run the singles path over the clipped copies; it should pass, since the header promises the same pixels either way, and if it does not, that is a real defect in the drawing code.

@@ -16,6 +16,33 @@
 using karumia::testsupport::noise;
 
 namespace {
+
+// Eight pixels at a time where the CPU can, or one by one, to the end of the
+// scope: a failed assertion too leaves the usual path to the next test.
+struct CopyPath {
+    explicit CopyPath(bool vector) { ks::setVectorCopies(vector); }
+    ~CopyPath() { ks::setVectorCopies(true); }
+};
+
+// Every band of a W x H screen at phase k, in band order.
+std::vector<ks::BandCopy> bandCopies(ks::Variant variant, int k, int W, int H)
+{
+    std::vector<ks::BandCopy> copies;
+    for (int i = 0; i <= ks::lastBand(variant.Axis, W, H); ++i)
+        copies.push_back(
+            { ks::bandDestination(variant, k, i, W, H), ks::bandSource(variant.Axis, i, W, H) });
+    return copies;
+}
+
+// The reference: a fill of the whole screen, then one StretchBlt per copy.
+void drawCallByCall(MemoryDC& screen, const MemoryDC& source,
+    const std::vector<ks::BandCopy>& copies, std::int32_t backBgr)
+{
+    kp::FillRect(screen.dc, 0, 0, screen.image().width(), screen.image().height(), backBgr);
+    for (const auto& c : copies)
+        kp::StretchBlt(screen.dc, c.to.x, c.to.y, c.to.w, c.to.h, source.dc, c.from.x, c.from.y,
+            c.from.w, c.from.h, kp::SRCCOPY);
+}
 
 // The one-pass frame against the frame drawn call by call: a clearing fill and
 // one StretchBlt per band, for every variant, every phase (the final one and
@@ -36,25 +63,17 @@
             for (std::int16_t direction = 1; direction <= 2; ++direction)
                 for (int k = 0; k <= ks::RotateSteps + 1; ++k) {
                     const ks::Variant variant { direction, axis };
-                    std::vector<ks::BandCopy> copies;
-                    kp::FillRect(reference.dc, 0, 0, W, H, backBgr);
-                    for (int i = 0; i <= ks::lastBand(axis, W, H); ++i) {
-                        const ks::BandCopy c { ks::bandDestination(variant, k, i, W, H),
-                            ks::bandSource(axis, i, W, H) };
-                        copies.push_back(c);
-                        kp::StretchBlt(reference.dc, c.to.x, c.to.y, c.to.w, c.to.h, source.dc,
-                            c.from.x, c.from.y, c.from.w, c.from.h, kp::SRCCOPY);
-                    }
+                    const std::vector<ks::BandCopy> copies = bandCopies(variant, k, W, H);
+                    drawCallByCall(reference, source, copies, backBgr);
                     // Eight pixels at a time where the CPU can, and one by one.
                     for (const bool vector : { true, false }) {
-                        ks::setVectorCopies(vector);
+                        const CopyPath path(vector);
                         fast.image().fill(qRgb(0xF0, 0x0F, 0x55));
                         ASSERT_TRUE(ks::composeFrame(fast.image(), source.image(), copies, back));
                         ASSERT_TRUE(fast.image() == reference.image())
                             << W << "x" << H << " axis " << axis << " direction " << direction
                             << " k " << k << (vector ? " eights" : " singles");
                     }
-                    ks::setVectorCopies(true);
                 }
     }
 }
@@ -72,13 +91,32 @@
         { { 30, 21, 4, 6 }, { 0, 40, 8, 8 } }, // gaps either side, then one more copy left of it
         { { 1, 24, 3, 2 }, { 9, 9, 3, 2 } },
     };
-    kp::FillRect(reference.dc, 0, 0, 40, 30, 0);
-    for (const auto& c : copies)
-        kp::StretchBlt(reference.dc, c.to.x, c.to.y, c.to.w, c.to.h, source.dc, c.from.x, c.from.y,
-            c.from.w, c.from.h, kp::SRCCOPY);
-    fast.image().fill(qRgb(0xF0, 0x0F, 0x55));
-    ASSERT_TRUE(ks::composeFrame(fast.image(), source.image(), copies, qRgb(0, 0, 0)));
-    EXPECT_TRUE(fast.image() == reference.image());
+    drawCallByCall(reference, source, copies, 0);
+    for (const bool vector : { true, false }) {
+        const CopyPath path(vector);
+        fast.image().fill(qRgb(0xF0, 0x0F, 0x55));
+        ASSERT_TRUE(ks::composeFrame(fast.image(), source.image(), copies, qRgb(0, 0, 0)));
+        EXPECT_TRUE(fast.image() == reference.image()) << (vector ? "eights" : "singles");
+    }
+}
+
+// Every turning phase of every variant, drawn from one device context to another.
+TEST(DrawBands, SamePixelsAsOneStretchBltPerBand)
+{
+    const int W = 333, H = 517; // no whole number of bands either way
+    const std::int32_t backBgr = 0x00102030;
+    const ks::Variant variants[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+    MemoryDC source(noise(W, H, 5));
+    MemoryDC reference(QImage(W, H, QImage::Format_RGB32));
+    MemoryDC display(QImage(W, H, QImage::Format_RGB32));
+    for (const ks::Variant variant : variants)
+        for (int k = 1; k <= ks::RotateSteps; ++k) {
+            drawCallByCall(reference, source, bandCopies(variant, k, W, H), backBgr);
+            display.image().fill(qRgb(0xF0, 0x0F, 0x55));
+            ks::drawBands(display.dc, source.dc, variant, k, W, H, backBgr);
+            ASSERT_TRUE(display.image() == reference.image())
+                << "axis " << variant.Axis << " direction " << variant.Direction << " k " << k;
+        }
 }
 
 TEST(FrameCompose, LeavesWhatItDoesNotHandleToTheCaller)
